The comfort replay test states the same facts in several places. The expected Comfort section is typed once in the settings the run starts from and again in the closing check, so a change to one can miss the other. The replays folder is spelled out twice, a recorded run's frames, seed and input file are copied field by field before it can be played, and the state hash is cut out of the report with a bare 10. Please have each of these stated once, with the same runs played and the same checks made.

The test plays a recorded run with the display and comfort settings moved away from their defaults and expects the recorded state hash at the end. It then expects the settings file to still hold the Comfort choices. Both checks are right, and I want to keep them exactly as strict as they are. What bothers me is how much of the supporting code repeats itself, because a repeated fact in a test can drift without anyone noticing.

The clearest case is the Comfort section. The text with Dimming=75, HitBox=1 and Flashes=1 ends SETTINGS_WITH_EVERY_CHOICE, and the same bytes are typed again inside the closing EXPECT_NE. The point of that expectation is that what went in comes back out, but only a comment says so. If someone changes Dimming to 50 in the input only, the check fails for a reason that has nothing to do with the game. I will name the section once as COMFORT_CHOICES, build the settings text from it, and search for that same constant in the file read back.

That means SETTINGS_WITH_EVERY_CHOICE becomes a std::string instead of a pointer to a literal. Adjacent literals are joined before the + is applied, so the whole run of literals becomes one operand and COMFORT_CHOICES the other. Both are namespace-scope objects in the same source file, so they are initialised in order of definition, and COMFORT_CHOICES therefore has to come first. TempDir::Write takes a const std::string&, so the call needs no change. A macro holding the literal would also work, but a typed constant fits better beside the string constant already there.

The second case is the recorded run itself. Recorded holds input, frames, seed and hash, and the test then copies three of those into a ReplayOptions and sets hasSeed by hand. ReplayOptions already has a place for each of them except the hash. If Recorded carries a ReplayOptions next to the hash, RecordedRun can read frames and seed straight into it, and the list reader becomes the one place that knows a recorded run always has a seed. The test body then copies those options and adds only what belongs to this test: the scratch folder and the request for the printed state.

I considered having RecordedRun set printState as well, but that flag exists because this test reads the hash from the report, so it stays beside the call that produces the report. Copying the options into a local also lets the Recorded value stay const. The types match: frames is an int and seed a uint32_t in both structures, so the stream extraction parses the same numbers as before.

An example shows that nothing moves. Suppose the list has the line "menus x 600 7 menus.txt 00ab". Today r.frames is 600, r.seed is 7, r.input is the replays folder plus menus.txt and r.hash is "00ab", and the test copies the first three across. With the new lines, options.frames is 600, options.seed is 7, options.hasSeed is true and options.inputFile is that same path, with the hash still "00ab". A line that does not parse, or that names another run, is still skipped. For a run missing from the list, the default frames value becomes -1 instead of 0, but the hash is still empty, so ASSERT_FALSE stops the test before any options are used.

The folder "/tests/replays/" is appended to kSource once for the list and once for the input file. Those are the only two uses kSource has in the function, and both want the folder, so I will replace it with kReplays, which holds the full prefix including the trailing slash. The resulting paths are the same strings.

The last piece is HashOf, where the 10 is the length of "StateHash=" and appears twice in a single dense expression. Taking the length from the label removes the count. For the report "Lives=2\nStateHash=00ab\n" the label is found at 8, and the present code takes 22 - 8 - 10 = 4 characters from position 18, giving "00ab". The new code starts at 18 and takes 22 - 18 = 4, the same text. Without a final newline both versions ask for a huge length and substr stops at the end of the report; without the label both return an empty string.

No new test is needed, since this file is itself the test and its expectations are unchanged. What must stay pinned is that the hash is compared with the recorded one through EXPECT_EQ, so a mismatch still prints both values, and that the Comfort section is looked for as one contiguous block, header included. Searching for COMFORT_CHOICES as a whole keeps that second check as strict as it is today.

@@ -10,43 +10,52 @@
 
 namespace {
 
-const std::string kSource = KL_SOURCE_DIR;
+// The folder of the recorded runs: their list and their input scripts.
+const std::string kReplays = std::string(KL_SOURCE_DIR) + "/tests/replays/";
+
+// The section the test writes and expects to find again after the run.
+const std::string COMFORT_CHOICES = "[Comfort]\r\nDimming=75\r\nHitBox=1\r\nFlashes=1\r\n";
 
 // The twelve settings as written on a first start (GBK names), then both sections.
-const char* const SETTINGS_WITH_EVERY_CHOICE =
+const std::string SETTINGS_WITH_EVERY_CHOICE =
     "[\xB0\xB4\xBC\xFC]\r\n\xC9\xCF\xD2\xC6=38\r\n\xCF\xC2\xD2\xC6=40\r\n\xD7\xF3\xD2\xC6=37\r\n"
     "\xD3\xD2\xD2\xC6=39\r\n\xC9\xE4\xBB\xF7=90\r\n\xC1\xAC\xB7\xA2=67\r\nBomb=88\r\nHyper=16\r\n"
     "[\xD2\xF4\xC6\xB5]\r\nBGM=100\r\nSE=100\r\n"
     "[\xCF\xB5\xCD\xB3]\r\n\xD7\xD4\xB6\xAF"
     "Bomb=1\r\n\xBF\xAA\xCA\xBC\xB9\xD8\xBF\xA8=1\r\n"
-    "[Display]\r\nFullscreen=1\r\nScale=2\r\nVSync=1\r\nFrameCounter=1\r\n"
-    "[Comfort]\r\nDimming=75\r\nHitBox=1\r\nFlashes=1\r\n";
+    "[Display]\r\nFullscreen=1\r\nScale=2\r\nVSync=1\r\nFrameCounter=1\r\n" +
+    COMFORT_CHOICES;
 
+// How to play a recorded run (frames, seed and input script), and the hash of
+// the state it ends in.
 struct Recorded {
-    std::string input;
-    int frames = 0;
-    uint32_t seed = 0;
+    ReplayOptions options;
     std::string hash;
 };
 
-// The run's line in the list of recorded runs.
+// The run's line in the list of recorded runs; an empty hash when it has none.
 Recorded RecordedRun(const std::string& name) {
-    std::ifstream in(kSource + "/tests/replays/replays.txt");
+    std::ifstream in(kReplays + "replays.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string runName, tool, input;
         Recorded r;
-        if (!(fields >> runName >> tool >> r.frames >> r.seed >> input >> r.hash) || runName != name) continue;
-        r.input = kSource + "/tests/replays/" + input;
+        ReplayOptions& o = r.options;
+        if (!(fields >> runName >> tool >> o.frames >> o.seed >> input >> r.hash) || runName != name) continue;
+        o.hasSeed = true;
+        o.inputFile = kReplays + input;
         return r;
     }
     return {};
 }
 
 std::string HashOf(const std::string& report) {
-    const size_t at = report.find("StateHash=");
-    return at == std::string::npos ? "" : report.substr(at + 10, report.find('\n', at) - at - 10);
+    const std::string label = "StateHash=";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return report.substr(from, report.find('\n', from) - from);
 }
 
 class ComfortReplay : public ::testing::TestWithParam<const char*> {};
@@ -58,19 +67,14 @@
     ASSERT_FALSE(r.hash.empty()) << GetParam();
     TempDir dir;
     dir.Write(SETTINGS_FILE_NAME, SETTINGS_WITH_EVERY_CHOICE);
-    ReplayOptions o;
+    ReplayOptions o = r.options;
     o.workdir = dir.path();
-    o.frames = r.frames;
-    o.inputFile = r.input;
-    o.hasSeed = true;
-    o.seed = r.seed;
     o.printState = true;
     const std::string report = RunReplayInProcess(o);
     EXPECT_EQ(HashOf(report), r.hash);
     // The choices were read, not lost on the way: both runs leave the options,
     // which writes them back as the game held them.
-    EXPECT_NE(dir.Read(SETTINGS_FILE_NAME).find("[Comfort]\r\nDimming=75\r\nHitBox=1\r\nFlashes=1\r\n"),
-              std::string::npos);
+    EXPECT_NE(dir.Read(SETTINGS_FILE_NAME).find(COMFORT_CHOICES), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ComfortReplay, ::testing::Values("menus", "stage3"));
